Loading a truncated PBM or BM file into a block that already holds another bitmap mixes the two pictures. The pixels that the file lacks keep whatever the block held before, and an empty or one-byte file leaves the old header bytes in place. After LoadPBM or LoadBM, pixels that the header promises but the file does not hold should be colour 0, as far as the block reaches. A bitmap file too short for its two header bytes should give the empty bitmap, as a missing file does, for LoadBitmapFile too. Complete files must load as they do today.

LoadBitmapFile treats a missing file and a short file differently. When OpenRead fails, it zeroes the first HEADER_BYTES of dest, so the caller gets the empty bitmap. When the file opens, it reads the smaller of the file size and dest.size(), closes the file and returns. Nothing then looks at whether those bytes amount to a header, or to all the pixels that the header describes. LoadPBM and LoadBM only pass their extension on, so they add no check either.

This matters because the block belongs to the caller and may be used again. The drawing routines reject a bitmap whose header promises more than the block holds, but a large work buffer passes that test even when the file was truncated. The stale bytes are then drawn as if they came from the file. The loader is the one place that knows how many bytes really arrived, so the repair belongs here.

Take a PBM file whose header bytes are 2 and 4. That describes 2 + 4 * 2 * 4 = 34 bytes. Suppose the file holds 20 bytes and dest is a large buffer filled with 0xAA. Today bytes 0 to 19 come from the file and bytes 20 to 33 stay 0xAA, so the last 14 pixels belong to the previous contents. With the change, bytes 20 to 33 become 0 and byte 34 onwards keeps 0xAA. For a zero-length file, today's read copies nothing and dest still starts with 0xAA 0xAA, which is a header for a bitmap that nobody loaded. With the change, those two bytes become 0.

I considered turning any truncated file into the empty bitmap. That would be consistent with the missing file, but it would throw away pixels that load correctly today. Colour 0 is the transparent colour of these formats, so clearing only the missing pixels keeps the usable part and lets masked draws skip the rest. Zeroing the whole remainder of dest would be simpler still, but it would also overwrite bytes beyond the bitmap after a perfectly good load, and a caller has no reason to expect that.

The pixel count depends on the format. A PBM has four planes of w4 * h bytes, while a BM has w * h bytes, with the width in the same first header byte. LoadBitmapFile takes any extension and cannot know the layout, so it can only guarantee the header. I therefore let a file-local load_bytes do the reading and return the number of bytes taken from the file, and let LoadPBM and LoadBM each work out their own size from pbm_header. LoadBitmapFile keeps its signature and ignores the count. Calling GetFileSize a second time in LoadPBM would avoid the return value, but it would repeat the lookup for a number that the loader already has.

A one-byte file needs its own decision. Keeping its single byte would give a width without a height, so I treat any size below HEADER_BYTES as no content and clear both header bytes, which matches the missing file. The size arithmetic is done in size_t, because a header of 255 by 255 describes 260102 bytes for a PBM, and a 16-bit size would wrap. The clearing loop stops at dest.size(), so a block smaller than the bitmap is never overrun. If the file fills such a block, the count equals dest.size() and nothing is cleared.

The range check for files over 65535 bytes stays before the read and before any clearing on that path, so dest is still untouched when that IoError is thrown. A complete file has at least as many bytes as its header promises, so the clearing loop has nothing to do and the block ends up exactly as it does now.

Tests should start from a dest filled with a nonzero pattern. They should pin a truncated PBM and a truncated BM, checking the loaded bytes, the cleared pixels and the untouched byte just after the bitmap. They should also cover empty and one-byte files through LoadBitmapFile, and a file larger than a small block, where the bytes after the span must stay as they were.

@@ -3,6 +3,8 @@
 // Every file is opened by name through X_FileIO, so it may come from the
 // open master file. Loaders read exactly the bytes they are told (a short
 // read is a fatal I/O error) and never more than the caller's block holds.
+// Pixels that the header of a PBM or BM file promises but the file lacks
+// become colour 0, so nothing of the block's old contents shows.
 #include <algorithm>
 #include <new>
 #include <vector>
@@ -39,26 +41,51 @@
     return true;
 }
 
-}  // namespace
+// Zeroes bytes from..to - 1 of dest, as far as the block reaches.
+void clear_bytes(BitmapDest dest, size_t from, size_t to) {
+    const size_t end = std::min(to, dest.size());
+    for (size_t i = from; i < end; ++i) dest[i] = 0;
+}
 
-void LoadBitmapFile(std::string& name, const std::string& ext, BitmapDest dest) {
+// Loads ForceExt(name, ext) into dest and returns how many bytes of dest came
+// from the file. A missing file, or one too short for a bitmap header, leaves
+// the empty bitmap and returns 0.
+size_t load_bytes(std::string& name, const std::string& ext, BitmapDest dest) {
     name = ForceExt(name, ext);
     const int32_t size = GetFileSize(name);
     File f;
     if (!OpenRead(f, name)) {
-        std::fill_n(dest.begin(), std::min(dest.size(), HEADER_BYTES), uint8_t(0));
-        return;
+        clear_bytes(dest, 0, HEADER_BYTES);
+        return 0;
     }
     if (size > MAX_BITMAP_FILE_BYTES) {
         CloseFile(f);
         throw pc::IoError(name, "range check error: a bitmap file holds at most 65535 bytes");
     }
-    pc::block_read(f, dest.data(), std::min(size_t(std::max(size, 0)), dest.size()));
+    const size_t count = size < int32_t(HEADER_BYTES) ? 0 : std::min(size_t(size), dest.size());
+    pc::block_read(f, dest.data(), count);
     CloseFile(f);
+    if (count == 0) clear_bytes(dest, 0, HEADER_BYTES);
+    return count;
 }
 
-void LoadPBM(std::string& name, BitmapDest dest) { LoadBitmapFile(name, "PBM", dest); }
-void LoadBM(std::string& name, BitmapDest dest) { LoadBitmapFile(name, "BM", dest); }
+}  // namespace
+
+void LoadBitmapFile(std::string& name, const std::string& ext, BitmapDest dest) {
+    load_bytes(name, ext, dest);
+}
+
+void LoadPBM(std::string& name, BitmapDest dest) {
+    const size_t count = load_bytes(name, "PBM", dest);
+    const PbmHeader h = pbm_header(dest);
+    clear_bytes(dest, count, HEADER_BYTES + size_t(PLANES) * h.w4 * h.h);
+}
+
+void LoadBM(std::string& name, BitmapDest dest) {
+    const size_t count = load_bytes(name, "BM", dest);
+    const PbmHeader h = pbm_header(dest);  // in a BM the first byte is the whole width
+    clear_bytes(dest, count, HEADER_BYTES + size_t(h.w4) * h.h);
+}
 
 void SavePBM(std::string& name, BitmapBlock pbm) {
     name = ForceExt(name, "PBM");
